readCapture skips a TCP segment when IP has split it into fragments. It also skips an IPv6 segment when hop-by-hop, routing or destination options headers stand before TCP. The bytes in such segments are lost, although the capture holds them. Please read both kinds, for IPv4 and IPv6 fragments arriving in any order. A reassembled segment should carry the time of the frame that completes it. Fragments of a packet still incomplete after 60 seconds should not mix with later ones. A fragment marked as TCP that the snap length cut should fail the read, as a cut whole segment does.

parseFrame turns one captured frame into at most one Packet, and it only accepts frames that hold a whole TCP segment directly behind the IP header. For IPv4 it tests be16(ip + 6) & 0x3fff, which covers the more-fragments flag and the fragment offset, and returns 0 when either is set. For IPv6 it returns 0 whenever ip[6] is not 6, so any extension header is enough to lose the segment. The loop in readCapture answers 0 with a plain continue, so nobody is told.

The loss matters because the result is meant to be the complete byte stream of a conversation. The declaration of readCapture promises a failure for a gap in a stream, so a skipped segment in the middle probably ends in a message that the capture misses bytes, although they are in the file. A skipped segment at the very end is worse, since no later bytes reveal a gap and the conversation is simply shorter than it was.

Take an IPv4 segment with a 20-byte TCP header and 4000 bytes of payload, sent over a link that carries 1500-byte packets. It leaves as three packets with 1480, 1480 and 1060 bytes of IP data, and their flag fields are 0x2000, 0x20b9 and 0x0172. Each of these is nonzero under the mask 0x3fff, so the present code returns 0 three times. With reassembly, the offsets become 0, 1480 and 2960, the last fragment fixes the total at 4020, and parseFrame returns 1 with a 4000-byte payload.

For the IPv6 case, take a packet whose fixed header names type 0, hop-by-hop options, followed by an 8-byte options header, a 20-byte TCP header and 8 bytes of payload. The length field is 36. Today ip[6] is 0 and the frame is dropped at once. With the extension headers stepped over, ipHeader grows from 40 to 48, ipTotal is 76, and the 28 bytes that remain are read as a segment with 8 payload bytes.

The root cause is that one function does two jobs over a single frame: it finds the data of the IP packet, and it reads TCP from that data. Fragments break the assumption that both fit in the same buffer. I therefore split the work. parseIp describes the IP data of a frame in an IpData, parseTcp reads a segment from any run of bytes, and parseFrame connects them, with reassembly in between when it is needed.

The alternative is to keep a fragment's bytes as Packets and let the code that orders TCP data sort them out. That cannot work, because the fragments after the first carry no TCP header, so they have no ports and no sequence number to be ordered by. Accepting just the first fragment would also be wrong, since it would leave a hole in the stream at each split. Reassembly has to happen at the IP level, before TCP is looked at.

Fragments belong together when source, destination and identification agree, so a FragmentTable is keyed by these three. IPv4 also counts the protocol, but parseIp rejects any IPv4 protocol other than TCP before a fragment is stored, so it would add nothing to the key. For IPv6 the protocol is taken from the fragment at offset 0, because that is the one whose fragment header describes the start of the data.

joinParts only tries once the last fragment has been seen, since that one fixes the total. It walks the parts by offset, stops at a hole, and appends just the bytes that reach beyond what it already has. Order of arrival therefore does not matter, and duplicates or overlaps do not repeat bytes. If the same offset arrives again, the newer copy replaces the older one, which helps when an identification is reused soon after an abandoned packet.

An IPv4 identification has 16 bits, so it wraps on a busy connection. A set that never completes must not wait for ever and absorb a fragment from an unrelated packet. I measure its age with capture timestamps and discard it when a fragment with the same key arrives more than 60 seconds after the first one. Reuse within that minute can still mix two packets if the leftovers happen to fit, and I accept that as the usual limit of reassembly by identification.

The snap-length checks have to keep their meaning. For whole segments parseTcp keeps their order: data shorter than 20 bytes gives 0, fewer than 20 stored bytes gives -1, a bad TCP header length gives 0, and a payload that is not fully stored gives -1. A fragment marked as TCP whose bytes are not all stored now gives -1 too. This makes a capture fail that is accepted today, but accepting it would hide a loss that the frame itself proves.

Where the protocol is still unknown I stay lenient. If fewer than 8 bytes of an IPv6 extension header are stored, or a cut fragment starts with another extension header, the frame may well carry UDP, and failing the whole read over it would be wrong. Such frames give 0, as they do now. IPv6 fragments that name a protocol that is neither TCP nor one of the three skipped headers are dropped before they reach the table.

IPv6 has two further details. Destination options may stand behind the fragment header, so parseFrame steps over extension headers once more in the completed data. A fragment header with offset 0 and no more-fragments flag describes a whole packet, and because parseFrame only consults the table when ip.more is set or ip.offset is nonzero, that packet is read straight away.

The age check needs the frame's time, which readCapture currently computes after parseFrame returns. I compute it inside parseFrame with the same expression and store it in out.time, so the loop merely subtracts first. A reassembled segment thus carries the time of the frame that completes it, which is also the earliest moment at which the receiver could have read it. If a capture opens with a segment that is skipped today, the zero point of the times moves to that segment.

A test should build small captures and pin down several things. The 4000-byte example should come out as one piece with the completing frame's time, in order, reversed and with one fragment duplicated. The IPv6 example should yield its 8 bytes, and so should an IPv6 segment split by a fragment header. Two halves with the same identification captured 61 seconds apart must not be joined, a cut TCP fragment must fail the read with the snap-length message, and an ordinary capture must give the same pieces and times as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads a pcap or pcapng file through libpcap and rebuilds the TCP conversations between hosts and
  * the instrument's port. Each stored frame is decoded through its link, IP and TCP headers into a
- * Packet, with times counted from the first TCP segment in the file. Packets are grouped by the
+ * Packet, with times counted from the first TCP segment in the file. A segment that IP split into
+ * fragments is put together first and becomes one Packet, at the time of the frame that completes
+ * it; a packet whose fragments never all arrive yields none. Packets are grouped by the
  * host's and the instrument's endpoints, and each direction is put back in sequence order by a
  * Direction. Each new in-order run of bytes becomes a timestamped Piece of the Conversation.
  * Conversations without data are dropped, and a gap that is never filled fails the whole read.
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,9 +32,42 @@
     std::string payload;
 };
 
+// The data of one IP packet, or one fragment of it: what follows the IP headers in a frame.
+struct IpData {
+    std::string src, dst;   // addresses as text
+    unsigned protocol = 0;  // what the data starts with: TCP or an IPv6 extension header
+    const unsigned char* bytes = nullptr;
+    std::size_t stored = 0;  // bytes the capture holds
+    std::size_t size = 0;    // bytes the IP length promises
+    // A whole packet has offset 0 and no more to come.
+    std::uint32_t id = 0;
+    std::size_t offset = 0;
+    bool more = false;
+};
+
 // Read big-endian (network order) fields; be32 joins two be16 halves, high half first.
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const unsigned char* p) { return static_cast<std::uint32_t>(be16(p)) << 16 | be16(p + 2); }
+
+// Values of IPv4's protocol field and of IPv6's next-header fields.
+constexpr unsigned tcpProtocol = 6;
+constexpr unsigned fragmentHeader = 44;
+
+// Hop-by-hop options, routing and destination options. The three share one layout: the type of the
+// next header, then the header's own length in units of 8 bytes, not counting the first 8.
+bool isExtension(unsigned type) { return type == 0 || type == 43 || type == 60; }
+
+// Steps over such headers. *type is the type of the header at *at, and both move on to the first
+// header of another kind. False when one of them starts too close to the end of the stored bytes.
+bool skipExtensions(const unsigned char* p, std::size_t stored, unsigned* type, std::size_t* at) {
+    while (isExtension(*type)) {
+        if (stored < *at + 8) return false;
+        const unsigned char* header = p + *at;
+        *type = header[0];
+        *at += (static_cast<std::size_t>(header[1]) + 1) * 8;
+    }
+    return true;
+}
 
 // The text stays empty when inet_ntop fails.
 std::string addressText(int family, const unsigned char* a) {
@@ -105,44 +141,78 @@
     }
 }
 
-// The TCP segment in a frame; 0 none, 1 one, -1 one whose payload the snap length cut.
-int parseFrame(int link, const pcap_pkthdr& h, const unsigned char* p, Packet& out) {
-    // caplen counts the bytes stored and len those on the wire. Headers or payload lying past
-    // caplen but within len mean the snap length cut the frame, which gives -1.
+// Finds the IP packet in a frame and describes its data. False when the frame holds no IP packet,
+// or one that cannot carry TCP.
+bool parseIp(int link, const pcap_pkthdr& h, const unsigned char* p, IpData& out) {
+    // caplen counts the bytes stored and len those on the wire. Data lying past caplen but within
+    // len means the snap length cut the frame, which leaves out.stored below out.size.
     int version = 0;
     const std::size_t n = h.caplen;
     const long at = ipOffset(link, p, n, &version);
-    if (at < 0 || static_cast<std::size_t>(at) >= n) return 0;
+    if (at < 0 || static_cast<std::size_t>(at) >= n) return false;
     const unsigned char* ip = p + at;
     std::size_t left = n - static_cast<std::size_t>(at);
     const std::size_t wireLeft = h.len - static_cast<std::size_t>(at);
     version = ip[0] >> 4;
     std::size_t ipHeader = 0, ipTotal = 0;
     if (version == 4) {
-        if (left < 20) return 0;
+        if (left < 20) return false;
         ipHeader = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
         ipTotal = be16(ip + 2);
-        // Protocol 6 is TCP. The mask covers the more-fragments flag and the fragment offset, and
-        // both must be zero.
-        if (ip[9] != 6 || ipHeader < 20 || (be16(ip + 6) & 0x3fff) != 0) return 0;  // TCP, unfragmented
+        if (ip[9] != tcpProtocol || ipHeader < 20) return false;
+        out.protocol = tcpProtocol;
+        out.id = be16(ip + 4);
+        // The more-fragments flag is 0x2000, and the low 13 bits are the offset in units of 8 bytes.
+        const unsigned field = be16(ip + 6);
+        out.more = (field & 0x2000) != 0;
+        out.offset = static_cast<std::size_t>(field & 0x1fff) * 8;
         out.src = addressText(AF_INET, ip + 12);
         out.dst = addressText(AF_INET, ip + 16);
     } else if (version == 6) {
-        if (left < 40 || ip[6] != 6) return 0;
+        if (left < 40) return false;
         ipHeader = 40;
         ipTotal = 40 + be16(ip + 4);
+        out.protocol = ip[6];
+        // When the stored bytes end among the extension headers, the protocol stays unknown and the
+        // frame is passed over.
+        const std::size_t stored = std::min(left, ipTotal);
+        if (!skipExtensions(ip, stored, &out.protocol, &ipHeader)) return false;
+        if (out.protocol == fragmentHeader) {
+            if (stored < ipHeader + 8) return false;
+            const unsigned char* fragment = ip + ipHeader;
+            out.protocol = fragment[0];
+            // The offset is in the high 13 bits, so masking alone gives bytes. The lowest bit is
+            // the more-fragments flag.
+            const unsigned field = be16(fragment + 2);
+            out.more = (field & 0x0001) != 0;
+            out.offset = field & 0xfff8;
+            out.id = be32(fragment + 4);
+            ipHeader += 8;
+        }
+        // Destination options may also follow the fragment header; parseFrame steps over those.
+        if (out.protocol != tcpProtocol && !isExtension(out.protocol)) return false;
         out.src = addressText(AF_INET6, ip + 8);
         out.dst = addressText(AF_INET6, ip + 24);
     } else {
-        return 0;
-    }
-    // An IP length beyond the wire's bytes, or one too small to hold a TCP header, is not a usable
-    // segment.
-    if (ipTotal > wireLeft || ipTotal < ipHeader + 20) return 0;
-    if (left < ipHeader + 20) return -1;
-    const unsigned char* tcp = ip + ipHeader;
+        return false;
+    }
+    // An IP length beyond the wire's bytes, or one that ends within the headers, is not usable.
+    if (ipTotal > wireLeft || ipTotal < ipHeader) return false;
+    const std::size_t dataAt = std::min(left, ipHeader);
+    out.bytes = ip + dataAt;
+    out.size = ipTotal - ipHeader;
+    out.stored = std::min(left - dataAt, out.size);
+    return true;
+}
+
+// The TCP segment in size bytes of IP data, of which the capture holds the first stored ones;
+// 0 none, 1 one, -1 one the snap length cut.
+int parseTcp(const unsigned char* tcp, std::size_t stored, std::size_t size, Packet& out) {
+    // Data too small to hold a TCP header is not a usable segment.
+    if (size < 20) return 0;
+    if (stored < 20) return -1;
     const std::size_t tcpHeader = static_cast<std::size_t>(tcp[12] >> 4) * 4;
-    if (tcpHeader < 20 || ipHeader + tcpHeader > ipTotal) return 0;
+    if (tcpHeader < 20 || tcpHeader > size) return 0;
     out.srcPort = be16(tcp);
     out.dstPort = be16(tcp + 2);
     out.seq = be32(tcp + 4);
@@ -151,12 +221,88 @@
     out.syn = flags & 0x02;
     out.rst = flags & 0x04;
     out.ack = flags & 0x10;
-    // The payload is sized from the IP total length, so link padding after the packet is left out.
-    // For example, a total of 60 with a 20-byte IP header and a 32-byte TCP header gives 8 bytes.
-    const std::size_t payload = ipTotal - ipHeader - tcpHeader;
-    if (left < ipHeader + tcpHeader + payload) return -1;
-    out.payload.assign(reinterpret_cast<const char*>(tcp + tcpHeader), payload);
+    // size comes from the IP length, so link padding after the packet is left out. For example,
+    // 40 bytes of IP data with a 32-byte TCP header give 8 bytes.
+    if (stored < size) return -1;
+    out.payload.assign(reinterpret_cast<const char*>(tcp + tcpHeader), size - tcpHeader);
     return 1;
+}
+
+// The fragments seen so far of one IP packet.
+struct Fragments {
+    double start = 0;       // when the first of them was captured
+    unsigned protocol = 0;  // from the fragment at offset 0
+    bool ended = false;     // the last fragment is here, so total is known
+    std::size_t total = 0;
+    std::map<std::size_t, std::string> parts;  // by offset in the packet's data
+};
+
+// Incomplete packets by source, destination and identification.
+using FragmentTable = std::map<std::tuple<std::string, std::string, std::uint32_t>, Fragments>;
+
+// Seconds after which an incomplete packet is given up. Identifications are reused, so a later
+// fragment with the same one belongs to another packet.
+constexpr double fragmentLifetime = 60;
+
+// Joins the parts in offset order; false while some of the packet's data is missing.
+bool joinParts(const Fragments& f, std::string& whole) {
+    if (!f.ended) return false;
+    whole.clear();
+    for (const auto& [offset, bytes] : f.parts) {
+        if (offset > whole.size()) return false;  // a hole
+        // Bytes that an earlier part already gave are taken once.
+        const std::size_t known = whole.size() - offset;
+        if (known < bytes.size()) whole.append(bytes, known, std::string::npos);
+    }
+    return whole.size() == f.total;
+}
+
+// Files a fragment with the others of its packet. When it completes the packet, whole receives the
+// data, ip.protocol says what the data starts with, and the packet leaves the table.
+bool addFragment(FragmentTable& table, IpData& ip, double time, std::string& whole) {
+    const auto key = std::make_tuple(ip.src, ip.dst, ip.id);
+    auto it = table.find(key);
+    if (it != table.end() && time - it->second.start > fragmentLifetime) {
+        table.erase(it);
+        it = table.end();
+    }
+    if (it == table.end()) {
+        it = table.emplace(key, Fragments{}).first;
+        it->second.start = time;
+    }
+    Fragments& f = it->second;
+    f.parts.insert_or_assign(ip.offset, std::string(reinterpret_cast<const char*>(ip.bytes), ip.size));
+    if (ip.offset == 0) f.protocol = ip.protocol;
+    if (!ip.more) {
+        f.ended = true;
+        f.total = ip.offset + ip.size;
+    }
+    if (!joinParts(f, whole)) return false;
+    ip.protocol = f.protocol;
+    table.erase(it);
+    return true;
+}
+
+// The TCP segment that a frame holds, or that it completes as a fragment; 0 none, 1 one, -1 one the
+// snap length cut. out.time is the frame's own time.
+int parseFrame(int link, const pcap_pkthdr& h, const unsigned char* p, FragmentTable& table, Packet& out) {
+    IpData ip;
+    if (!parseIp(link, h, p, ip)) return 0;
+    out.time = static_cast<double>(h.ts.tv_sec) + static_cast<double>(h.ts.tv_usec) / 1e6;
+    out.src = ip.src;
+    out.dst = ip.dst;
+    std::string whole;  // holds the data when it comes from several frames
+    if (ip.more || ip.offset != 0) {
+        // A cut fragment that starts with an extension header may not be TCP's, so it is no failure.
+        if (ip.stored < ip.size) return ip.protocol == tcpProtocol ? -1 : 0;
+        if (!addFragment(table, ip, out.time, whole)) return 0;
+        ip.bytes = reinterpret_cast<const unsigned char*>(whole.data());
+        ip.stored = ip.size = whole.size();
+    }
+    std::size_t at = 0;
+    if (!skipExtensions(ip.bytes, ip.stored, &ip.protocol, &at)) return 0;
+    if (ip.protocol != tcpProtocol || at > ip.stored) return 0;
+    return parseTcp(ip.bytes + at, ip.stored - at, ip.size - at, out);
 }
 
 // One direction of a conversation, put back in sequence order.
@@ -234,6 +380,7 @@
         return fail("link type " + std::string(name ? name : std::to_string(link)) + " is not one this program reads");
     }
     std::vector<Packet> packets;
+    FragmentTable fragments;  // what is left in it at the end never became a segment
     double first = -1;
     long long number = 0;
     for (;;) {
@@ -245,13 +392,13 @@
         if (rc < 0) return fail("after packet " + std::to_string(number) + ": " + pcap_geterr(pcap.get()));
         ++number;
         Packet pk;
-        const int got = parseFrame(link, *h, data, pk);
+        const int got = parseFrame(link, *h, data, fragments, pk);
         if (got < 0)
             return fail("packet " + std::to_string(number) + " was cut to " + std::to_string(h->caplen) + " of " +
                         std::to_string(h->len) + " bytes when captured (the snap length)");
         if (got == 0) continue;
-        pk.time = static_cast<double>(h->ts.tv_sec) + static_cast<double>(h->ts.tv_usec) / 1e6;
-        // Times count from the first TCP segment in the file.
+        // Times count from the first TCP segment in the file. A fragmented segment counts from the
+        // frame that completed it.
         if (first < 0) first = pk.time;
         pk.time -= first;
         packets.push_back(std::move(pk));
